When the system refuses to look at a binout file, `find_files` treats that file as missing. A path inside a folder we may not search ends in "File not found", which sends the user looking for a wrong name instead of a permission. A continuation file that cannot be looked at, such as a looping symbolic link, ends the series quietly, so later results vanish without a word. In both cases `find_files` should fail with the system's own error, naming the refused path. Files that really are absent must behave as today, and so must `continuation_files`.

The cause is the helper `exists`, which returns `::stat(...) == 0` and throws `errno` away. Every failed `stat` therefore means "not there". That is right for ENOENT, but EACCES, ELOOP and EIO say only that the system would not answer, and the file may well be present. Two places depend on that answer. In `find_files` an unanswered literal path falls through to `glob::expand`, and if nothing matches, the result is `no_file_error`. In `continuation_files` an unanswered name breaks the loop exactly as a missing one does.

The second case is the worse one, because nothing fails. Take `run/binout`, `run/binout%001`, a `run/binout%002` that is a symbolic link to itself, and a good `run/binout%003`. Today the loop stops at `%002` and `find_files` returns the first two files, so whoever reads the binout gets a shorter run that looks complete. With the change, the call fails with ELOOP and names `run/binout%002`. For the first case, take `locked/binout` where `locked` grants us no permission at all. Today `exists` is false, the expansion probably finds nothing, and the user reads "File not found" with ENOENT. Afterwards the error carries EACCES, reads "Permission denied (os error 13)" and names `locked/binout`.

I replace `exists` with a helper that returns a `Result<mode_t>`: the file's type bits, 0 when the path names nothing, or the system's error. `Result` already carries an `Error` with its `os_code` and path, so no new type is needed to transport the failure. The type bits also answer the folder question, so the continuation loop no longer needs `paths::is_directory` after a separate existence check. Only adding an `errno` test after `exists` returns false would be smaller, but it would have to be repeated at each place and would rely on nothing touching `errno` in between.

Which codes count as missing needs care. ENOENT and ENOTDIR plainly do. ENAMETOOLONG has to as well: on a file system that allows 255 bytes per name, a base name of 252 bytes is valid, but adding `%001` makes 256, and such a binout must still open as a single file. A long wildcard pattern can hit the same limit when it is first tried as a literal path. A dangling link gives ENOENT, so it still ends a series as it does now.

The public `continuation_files` returns a plain vector, and `lsda_writer.cpp` uses it to look for stale files, so its signature and its results must stay. I move the loop into an internal function that appends to a vector and returns `Result<void>`. `continuation_files` ignores that failure and returns the names collected before it, which is the list today's loop gives. `find_files` calls the internal function directly and passes the error on.

Order matters in `find_files`. A refused literal path must not fail at once, because the text may still be a pattern that matches something, and a malformed pattern should keep its "Invalid path" error. So I keep the first answer and use it only when there are no matches. Expanded matches go through the same helper. Otherwise, in a folder that can be listed but not searched, the error would name a `%001` file that may not exist instead of the match itself. A match that has disappeared by then gives 0 and stays in the list, as it does now. An empty pattern or one with a NUL byte still skips the `stat` call.

Tests should use a self-referencing link for the continuation case, since permission checks mean nothing when the suite runs as root. They should pin the `os_code` and the named path, and that `continuation_files` still returns just `%001` there. A 252-byte base name should still give one file, and an absent path should still give "File not found". `symbol_table.cpp` calls `find_files` and probably hands its error on unchanged, which is worth checking.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/fd_io.hpp"
@@ -13,23 +14,37 @@
 
 namespace {
 
-bool exists(const std::string& path) {
+// The type of the file at `path` (S_IFREG, S_IFDIR, ...), 0 when the path
+// names nothing. Fails with the system's error when it will not look (no
+// search permission, a loop of symbolic links): the file may well be there.
+Result<mode_t> file_type(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0) return info.st_mode & S_IFMT;
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return mode_t{0};
+    return os_error(errno).in_file(path);
 }
 
+// Appends base%001 ... up to the first that is missing or a folder; fails at
+// one the system will not look at, with those before it appended.
+Result<void> append_continuations(const std::string& base, std::vector<std::string>& out) {
+    for (int number = 1; number <= 999; ++number) {
+        char suffix[8];
+        std::snprintf(suffix, sizeof suffix, "%%%03d", number);
+        std::string name = base + suffix;
+        Result<mode_t> type = file_type(name);
+        if (!type) return std::move(type).error();
+        if (type.value() == 0 || type.value() == S_IFDIR) break;
+        out.push_back(std::move(name));
+    }
+    return {};
+}
 
 }  // namespace
 
 std::vector<std::string> continuation_files(const std::string& base) {
     std::vector<std::string> out;
-    for (int number = 1; number <= 999; ++number) {
-        char suffix[8];
-        std::snprintf(suffix, sizeof suffix, "%%%03d", number);
-        std::string name = base + suffix;
-        if (!exists(name) || paths::is_directory(name)) break;
-        out.push_back(std::move(name));
-    }
+    // A refused name ends the list here, as a missing one does.
+    static_cast<void>(append_continuations(base, out));
     return out;
 }
 
@@ -39,21 +54,30 @@
     // folder named so is opened, and fails as a folder does.
     std::vector<std::string> matches;
     std::string literal(pattern);
-    if (!literal.empty() && !fdio::names_no_file(literal) && exists(literal)) {
+    Result<mode_t> found = mode_t{0};
+    if (!literal.empty() && !fdio::names_no_file(literal)) found = file_type(literal);
+    if (found && found.value() != 0) {
         matches.push_back(std::move(literal));
     } else {
         auto expanded = glob::expand(pattern);
         if (!expanded) return path_error(expanded.error().message);
         // A pattern picks files: folders it happens to match are passed over.
-        for (std::string& match : expanded.value())
-            if (!paths::is_directory(match)) matches.push_back(std::move(match));
+        for (std::string& match : expanded.value()) {
+            Result<mode_t> type = file_type(match);
+            if (!type) return std::move(type).error();
+            if (type.value() != S_IFDIR) matches.push_back(std::move(match));
+        }
     }
-    if (matches.empty()) return no_file_error(pattern);
+    if (matches.empty()) {
+        // A path the system would not look at is not known to be missing.
+        if (!found) return std::move(found).error();
+        return no_file_error(pattern);
+    }
     std::vector<std::string> files;
     for (std::string& match : matches) {
-        std::vector<std::string> continued = continuation_files(match);
-        files.push_back(std::move(match));
-        for (std::string& name : continued) files.push_back(std::move(name));
+        files.push_back(match);
+        Result<void> appended = append_continuations(match, files);
+        if (!appended) return std::move(appended).error();
     }
     // A pattern such as "binout*" matches the continuation files as well.
     std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) { return paths::less(a, b); });
